Registering zoom views while one is open records its place in front of the camera as its parking place, so closing it later leaves it there. InitUpscreen also forgets an open view without putting it away. Registration should keep the open view's real parking place, and InitUpscreen should put that view back and hide the frame, so a stage can be set up again safely.

UpscreenSet records as parking places the positions where the views stand at that moment. The comment above it admits the consequence: a view registered while open is later put back in front of the camera. UpscreenSet clears objects and positions before it walks the children, so the correct parking place of the open view is lost. InitUpscreen makes this worse. It clears now_up_, prev_up_ and up_data_ and sets isUp to false before it calls UpscreenSet, so by then nothing says which view was open, and that view is never moved back. Both GameEngine and GalleryManager call InitUpscreen, so a second call on a manager already in use is plausible.

Take a manager at x 0, y 0 and a view B parked at (2000, 0, 5). Opening B puts it at (0, 0, 5). If InitUpscreen runs now, the present code records (0, 0, 5) for B and empties the stack. B stays in front of the camera, and opening and closing it again returns it to (0, 0, 5). With the new code, UpscreenSet carries (2000, 0, 5) over for B, and Close then moves B back there. If UpscreenSet runs alone in the same state, B stays open and the stack is unchanged, but the recorded place is still (2000, 0, 5), so a later Close parks B correctly.

The obvious alternative is to call Close at the top of InitUpscreen. That leaves UpscreenSet, which is public, with the same fault. It also searches the old objects list by name, and that list holds raw pointers, some of which may belong to children destroyed since the last registration. I therefore register first and look up now_up_ in the fresh list. The old list is used only to compare pointers, so no old entry is dereferenced. InitUpscreen must then call UpscreenSet before it empties the stack, because the stack is what identifies the open view.

Only the open view needs its old place. Every other view is parked, so its current position is the right one to record, even if it has been moved since the last registration. If the open name matches no registered view, View returns null and nothing is carried over. If the view is found but was absent from the old list, opening could not have moved it, so its current position stands. With an empty stack UpscreenSet returns early, and InitUpscreen skips Close, so a first call still leaves upframe alone. isUp is a public member, so I still set it to false unconditionally.

A test should open B, call InitUpscreen, and check that B is at its parking place, the stack is empty, isUp is false and upframe is inactive. A second test should open B, call UpscreenSet, check that B is still open, and then check that Close returns it to its parking place. It is also worth calling UpscreenSet twice in a row while B is open, since the second call must carry over the place that the first one preserved.

@@ -22,18 +22,21 @@
 }
 
 void UpscreenManager::InitUpscreen() {
-    now_up_.clear();
-    prev_up_.clear();
-    up_data_.clear();
+    // Registration comes before the stack is emptied: it needs the stack to tell which view is
+    // open, and Close then parks that view at the place carried over for it.
+    UpscreenSet();
+    if (!up_data_.empty()) Close();
     isUp = false;
-    UpscreenSet();
 }
 
-// The places recorded are where the views stand now, so this must run while they are parked; a
-// view registered while open would later be put back in front of the camera.
+// The places recorded are where the views stand now, except for the open view: it stands in front
+// of the camera, so it keeps the parking place of the registration before.
 void UpscreenManager::UpscreenSet() {
-    objects.clear();
-    positions.clear();
+    // The old objects may be gone by now, so they are only compared, never followed.
+    std::vector<SceneObject*> old_objects;
+    std::vector<platform::Vec3> old_positions;
+    old_objects.swap(objects);
+    old_positions.swap(positions);
     SceneObject* self = Object();
     for (std::size_t i = 0; i < self->ChildCount(); ++i) {
         SceneObject* child = self->ChildAt(i);
@@ -43,6 +46,15 @@
         } else if (name != "Blocker" && name != "AllBlocker" && name != "Limiter") {
             Register(child);
         }
+    }
+    if (up_data_.empty()) return;
+    const SceneObject* open = View(now_up_);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i] != open) continue;
+        // A view missing from the old list was never moved, so its present place is right.
+        for (std::size_t j = 0; j < old_objects.size(); ++j)
+            if (old_objects[j] == open) positions[i] = old_positions[j];
+        return;
     }
 }
 
